In the player camera screenshot tests, each pixel check writes its coordinates twice, once for the colour test and once for the failure message. If the two ever drift apart, the test still passes, and a later failure reports the colour of the wrong pixel. The number of frames to wait is also repeated in both tests, but explained above only one of them. State each checked pixel and the settling time once. Keep the same pixels, colour families, labels and frame count. A failure should still show the pixel's colour, though its wording may change slightly.

Every pixel check in these two tests has the same form: a colour family applied to `picture->at(x, y)`, then `describe(picture->at(x, y))` streamed into the message. The coordinates therefore appear twice in each of the seven checks. Nothing ties the two pairs together, so someone who moves a check to another pixel has to remember to change both.

The trap is that a mismatch stays silent. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so a wrong second pair has no effect while the test passes. When the check does fail, the message gives the colour of some other pixel. In a screenshot test that colour is the main clue to what was drawn, so a misleading one costs real time.

The wait has a similar problem. Both tests pass 150 to `shoot`, but the reason, that the start-up dip is over and the loadout has raised the gun, stands only above the first-person test. The third-person test relies on the same number without saying why. No test asks for a different count, so the `frames` parameter offers a choice that nobody uses. I make the count a named constant of the fixture, move the explanation to it, and let `shoot` take only the scene.

For the pixels I add a helper, `shows`, that takes the picture, the coordinates and the family function, reads the pixel once and returns a `::testing::AssertionResult`. The same `Rgba8` is then both judged and printed, so the two cannot disagree. `describe` would have this helper as its only caller, so I fold its formatting into the failure branch. The channels are `std::uint8_t`, which a stream would print as characters, so each one is converted to `int` first.

I also consider a table of coordinates, families and labels that one fixture method loops over. It would be shorter, but every failure would then point at the same `EXPECT_TRUE` inside the loop, and the printed expression would no longer name the family. With `shows` called directly in the test, GoogleTest reports the line of the check itself and prints an expression such as `shows(*picture, 850, 480, rust)`, which contains both the place and the expected family.

Take the near crate check at (850, 480), and suppose the pixel there is (150, 130, 90). `rust` needs red to exceed green by more than 40, and 150 is not greater than 170, so the check fails. The present lines report that the expression is false and append "near crate (150, 130, 90)". The new lines report false with "colour (150, 130, 90)" beside it, and append "near crate" as the label. If the pixel is (160, 90, 60), then 160 is greater than 130 and 90 is greater than 60, so the check passes under both forms.

The skip stays in each test. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would need a further check before using the picture. Keeping it in the body also means that `*picture` is dereferenced only after the optional is known to hold a picture. The width assertion stays in the first-person test, before its pixel checks. `Image::at` throws `std::out_of_range` outside the picture, and since `shows` calls it without catching anything, a picture that is too small still fails the test.

One naming detail matters. This code sits inside `outpost`, which has its own `testing` namespace with `TempFolder` and the yard helpers. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper needs the leading `::`, just as the fixture already writes `::testing::Test`. The family functions all take an `Rgba8` and return `bool`, so a plain function pointer is enough and no template is needed.

These are tests themselves, so no further test is needed to pin the behaviour down. What has to hold is that the seven checks keep their coordinates, families and labels, and that the command line still receives `--frames 150` for both scenes. The one visible difference is the layout of a failure message, where the colour now comes with the result and the label follows it.

@@ -29,21 +29,29 @@
   return p.r > p.g + 40 && p.g > p.b;
 }  // crate
 
-std::string describe(Rgba8 p) {
-  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+// Whether the pixel at (x, y) belongs to a colour family; a failure gives the pixel's colour.
+::testing::AssertionResult shows(const Image& picture, int x, int y, bool (*family)(Rgba8)) {
+  const Rgba8 p = picture.at(x, y);
+  if (family(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
 }
 
 class PlayerCameraScreenshot : public ::testing::Test {
  protected:
   void SetUp() override { testing::writeYardAssets(assets.path()); }
 
-  // The picture after `frames` at 60 per second, or nothing when no GL context can be made.
-  std::optional<Image> shoot(int scene, int frames) {
+  // At 60 per second: the start-up dip is over and the loadout has raised the gun.
+  static constexpr int kSettledFrames = 150;
+
+  // The scene after `kSettledFrames`, or nothing when no GL context can be made.
+  std::optional<Image> shoot(int scene) {
     const std::string path = (assets / ("scene-" + std::to_string(scene) + ".png")).string();
     const std::string command =
         "SDL_VIDEODRIVER=offscreen OUTPOST_ASSETS='" + assets.path().string() +
-        "' '" OUTPOST_BINARY "' --screenshot '" + path + "' --frames " + std::to_string(frames) +
-        " --scene " + std::to_string(scene) + " --fresh --language English >/dev/null 2>&1";
+        "' '" OUTPOST_BINARY "' --screenshot '" + path + "' --frames " +
+        std::to_string(kSettledFrames) + " --scene " + std::to_string(scene) +
+        " --fresh --language English >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return std::nullopt;
     return Image::load(path);
   }
@@ -51,24 +59,23 @@
   testing::TempFolder assets;
 };
 
-// 150 frames: the start-up dip is over and the loadout has raised the gun.
 TEST_F(PlayerCameraScreenshot, FirstPersonShowsTheHeldGunOverTheYard) {
-  auto picture = shoot(testing::kYardScene, 150);
+  auto picture = shoot(testing::kYardScene);
   if (!picture) GTEST_SKIP() << "no offscreen GL context here";
   ASSERT_EQ(picture->width(), 1280);
-  EXPECT_TRUE(sky(picture->at(640, 100))) << describe(picture->at(640, 100));
-  EXPECT_TRUE(steel(picture->at(1000, 690))) << "gun " << describe(picture->at(1000, 690));
-  EXPECT_TRUE(rust(picture->at(850, 480))) << "near crate " << describe(picture->at(850, 480));
-  EXPECT_TRUE(sand(picture->at(640, 600))) << "no body " << describe(picture->at(640, 600));
+  EXPECT_TRUE(shows(*picture, 640, 100, sky));
+  EXPECT_TRUE(shows(*picture, 1000, 690, steel)) << "gun";
+  EXPECT_TRUE(shows(*picture, 850, 480, rust)) << "near crate";
+  EXPECT_TRUE(shows(*picture, 640, 600, sand)) << "no body";
 }
 
 // The camera starts in third person; the wall 3 m behind the player holds it close.
 TEST_F(PlayerCameraScreenshot, ThirdPersonShowsThePlayersBodyAndNoFloatingGun) {
-  auto picture = shoot(testing::kYardThirdPersonScene, 150);
+  auto picture = shoot(testing::kYardThirdPersonScene);
   if (!picture) GTEST_SKIP() << "no offscreen GL context here";
-  EXPECT_TRUE(sky(picture->at(640, 100))) << describe(picture->at(640, 100));
-  EXPECT_TRUE(uniform(picture->at(686, 530))) << "body " << describe(picture->at(686, 530));
-  EXPECT_TRUE(sand(picture->at(1000, 690))) << "no gun " << describe(picture->at(1000, 690));
+  EXPECT_TRUE(shows(*picture, 640, 100, sky));
+  EXPECT_TRUE(shows(*picture, 686, 530, uniform)) << "body";
+  EXPECT_TRUE(shows(*picture, 1000, 690, sand)) << "no gun";
 }
 
 }  // namespace
